Looking up a single item, by identifier or by path, is probably among the most frequent requests that clients send. Today `Item` and `ItemForPath` copy the identifier or path several times between reading it and asking the session. When a lookup fails, the session's error is also copied, with all its user info, although nothing needs the original any more. Please make these lookups, and failed results that are answered in the same way, get by without those copies. Clients must see no difference: the same items, the same errors with their sentences, and `EPROTO` where the session does not give exactly one outcome.

`Item` reads one identifier into its closure and then calls `session.items({item})`. The parameter is a `const std::vector<ItemIdentifier>&`, so the braces first create an `std::initializer_list` whose element is a copy of `item`, and the vector then copies that element again. An `std::initializer_list` gives only const access, so its elements cannot be moved out. The session therefore gets the second copy of a string that the closure already owns and needs for nothing else.

`ItemForPath` pays this price twice. `identifiersAtPaths({path}, ...)` copies the path two times, and `session.items({*found.front()})` copies the identifier that came back two times. That makes four string copies for one successful lookup, before the session's own work is counted. Most real paths are longer than what a `std::string` usually stores inline, so most of these copies probably also allocate.

The failure side has a similar waste. `failure` takes its `Error` by value, and both `answer(Result<T>)` and `ItemForPath` pass it an lvalue, so the whole error is copied. An `Error` holds a `std::map` of user info, and the session promises a sentence with the errors of `identifiersAtPaths`. Each miss therefore duplicates at least one map node and its strings. Programs often ask for a path just to learn whether it is there, so misses are probably not rare. In both places the result is a local object that is destroyed right afterwards, so its error can be moved out.

For the lists I want a small helper, `listOfOne`, that takes a string by value and moves it into a new vector with `push_back`. Writing `std::vector{reader.string()}` in the capture would look shorter, but it goes through an initializer list again and still copies once. I build the list when the arguments are read and keep it in the closure instead of the bare string. The closure then passes its const list to the session by reference, and it does not have to become `mutable`. In `ItemForPath` the second list can only be built once the identifier is known, so there I move the identifier out of `found` and pass the temporary list straight to `session.items`. The temporary lives until the end of that full expression, which covers the call.

Take an identifier of 40 characters sent to `Item`. At present it is read once and then copied twice, once into the initializer list and once into the vector. With the new lines the string that was read is moved into the list, the list is part of the closure, and the session reads that same string. One allocation for the vector's single element remains, because the session's interface asks for a vector.

Now take `ItemForPath` with `/home/user/Documents/missing-report.txt`, where the session answers `ENOENT` and a sentence. At present the path is copied twice and the error's map once. With the new lines neither is copied: the error moves from `found.front()` through `failure` into the answer, and its domain, code and user info arrive unchanged. If the path exists, its identifier is moved into the second list instead, and the item is looked up as before.

The order of the checks has to stay as it is. `found.size() != 1` must still be tested before `front()` is touched, since an empty vector has no front element, and that case must still give `EPROTO`. The error may be moved only after the outcome is known to be a failure, and the identifier only when it is known to be a success. In `answer(Result<T>)` the parameter is taken by value, so moving its error cannot affect a caller's object. That function is generic, so failed results of other methods that pass through it gain the same saving.

A test should pin down behaviour rather than count allocations. With a fake session, `Item` should pass exactly the identifier from the message, and `ItemForPath` should pass exactly the path with `PathUse::lookUp` and then the identifier that came back. An error with several user info entries should reach the client complete, whether it comes from the path or from the item. Zero or two outcomes from `identifiersAtPaths` should still give `EPROTO`. The gain per call is modest, but it applies to every such lookup and costs only one short helper.

@@ -39,8 +39,9 @@
 
 template <typename T>
 Answer answer(Result<T> value) {
-    // A failed Result becomes a failure with its error; otherwise its value is answered as above.
-    if (!value) return failure(value.error());
+    // A failed Result becomes a failure that takes over its error, user info and all; otherwise its
+    // value is answered as above.
+    if (!value) return failure(std::move(value.error()));
     return answer(std::move(*value));
 }
 
@@ -95,6 +96,15 @@
     return token.empty() ? std::nullopt : std::optional(std::move(token));
 }
 
+/// The list that holds just this one, as the session wants it where a client names a single thing.
+std::vector<std::string> listOfOne(std::string value) {
+    // Braces would copy the text twice, into the initializer list and from there into the vector;
+    // this moves it.
+    std::vector<std::string> list;
+    list.push_back(std::move(value));
+    return list;
+}
+
 /// The one that an array holds, or none.
 std::optional<std::string> onlyOne(Reader& reader, std::vector<std::string> list) {
     // More than one element fails the reader with EINVAL; the first is still returned.
@@ -111,8 +121,11 @@
 constexpr std::array kMethods = {
     Method{{"Item", "s", "identifier", "a{sv}", "item"},
            [](Reader& reader) -> Work {
-               // One identifier is asked for, and exactly one outcome is expected back.
-               return [item = reader.string()](Session& session) { return answer(single(session.items({item}))); };
+               // One identifier is asked for, and exactly one outcome is expected back. The list is
+               // built here, so that the identifier is moved into it and never copied.
+               return [items = listOfOne(reader.string())](Session& session) {
+                   return answer(single(session.items(items)));
+               };
            }},
     Method{{"Items", "as", "identifiers", "aa{sv}", "outcomes"},
            [](Reader& reader) -> Work {
@@ -120,13 +133,15 @@
            }},
     Method{{"ItemForPath", "ay", "path", "a{sv}", "item"},
            [](Reader& reader) -> Work {
-               return [path = reader.text()](Session& session) -> Answer {
-                   auto found = session.identifiersAtPaths({path}, session::PathUse::lookUp);
+               return [paths = listOfOne(reader.text())](Session& session) -> Answer {
+                   auto found = session.identifiersAtPaths(paths, session::PathUse::lookUp);
                    // One path has to give one identifier; its error is passed on, and otherwise
-                   // the item is looked up by that identifier.
+                   // the item is looked up by that identifier. Nothing else needs the outcome, so
+                   // either is moved out of it.
                    if (found.size() != 1) return failure(posixError(EPROTO));
-                   if (!found.front()) return failure(found.front().error());
-                   return answer(single(session.items({*found.front()})));
+                   auto& outcome = found.front();
+                   if (!outcome) return failure(std::move(outcome.error()));
+                   return answer(single(session.items(listOfOne(std::move(*outcome)))));
                };
            }},
     Method{{"IdentifiersAtPaths", "aayb", "paths target", "aa{sv}", "outcomes"},
